In the file dialogs, a name typed without an extension gets the caller's default extension, whichever file type is selected. Someone who switches the save dialog from text to HTML and types "brief" ends up with "brief.txt", a file whose name contradicts the type just chosen. The added extension should fit the selected type, both when the dialog opens and after the user switches. The caller's default should stay in force where the type allows it or accepts any file, and a caller that gives no default extension should still get none.

The present code derives one suffix from `model.DefaultExt`, strips a leading dot, and passes it to `dialog.setDefaultSuffix` once before the dialog runs. `QFileDialog` then appends that suffix to a typed name that has no dot in it. These lines never connect the suffix to the name filter, so the value set at the start is still in force when the user accepts, whatever type is selected by then.

Take a save dialog with the filter "Text|*.txt|HTML|*.html" and a `DefaultExt` of ".txt". The user switches to HTML, types "brief" and accepts. Today the path ends in "brief.txt", although HTML is the selected type. With the new lines the switch sets the suffix to "html", and the path ends in "brief.html". If the user goes back to the text type before accepting, the suffix is "txt" again, because each choice is worked out from the caller's original default and not from the previous choice.

The wrong extension matters beyond appearance. A file written under the wrong extension drops out of its own type's listing the next time a dialog opens with that filter. As far as I know, Qt's own save dialog already swaps an extension that is present in the name field when the type changes, so the name without an extension is the case left to this code. The wrapper has to settle it, because it is the wrapper that fixes the suffix.

The natural hook is the `filterSelected` signal of `QFileDialog`, which fires when the user picks a filter. I considered correcting `model.FileName` after `exec` returns, but that is too late. The save dialog asks about overwriting during acceptance, so it would ask about "brief.txt" while the program then wrote "brief.html", possibly over an existing file. Setting the suffix while the dialog is still open keeps the overwrite question and the returned path in agreement.

The signal alone does not cover the opening state. `FilterIndex` is documented as 1-based in both directions, so a caller that reuses its `TFileDialog` can open with the second type already selected, and no signal fires for that preselection. I therefore apply the same rule once to `dialog.selectedNameFilter()` before connecting the signal. This is a change a caller can notice: a preselected type whose patterns exclude the default extension now determines the suffix from the start.

The rule must not override a default that already fits. With "Text|*.txt;*.csv|Alle|*.*" and a `DefaultExt` of ".csv", the first type lists both extensions. Simply taking its first pattern would turn "liste" into "liste.txt", where today it becomes "liste.csv". So the caller's suffix wins whenever it is among the type's suffixes, and the first listed suffix is used only when it is not. The comparison ignores case, so a default of "TXT" is accepted for "*.txt" and keeps its spelling.

A type that accepts any file gives no reason to replace the default. `qtNameFilters` turns "*.*" into "*", so a lone "*" among the patterns makes the helper report no suffixes at all, and the caller's default stays. The same happens when it stands beside a specific pattern, since such a type also accepts every name. In the example above, choosing "Alle" therefore still yields "liste.csv".

An empty `DefaultExt` needs its own decision. A caller that leaves it empty gets no automatic extension today, and inventing one from the filter would alter names it may want taken literally. The helper returns the empty suffix before it looks at the filter, so that behaviour holds for every type. Names with a dot in them, such as "brief.v2", remain a matter for Qt, because a default suffix is only used where the name has none.

The suffixes have to come from somewhere, and I read them back from the Qt name filter text instead of indexing into the original filter string. The signal delivers exactly that text, so no lookup by position is needed, which could fail if Qt normalises the spacing in a caption. `qtNameFilters` always puts the patterns in a closing pair of parentheses, so searching for the last opening one also copes with a caption like "Text (alt)". That makes the format something two functions share, and the comment above `qtNameFilters` should say so.

Only patterns of the form "*." followed by plain text name a suffix. "*.tar.gz" gives "tar.gz", while "*.htm?" or "brief*" cannot be appended to a name and is skipped. Empty pieces from doubled blanks are skipped too, since they do not start with "*.". If nothing usable is left, or the filter text has no parentheses because the caller gave no filter, the default stays as it is now.

The rule applies in the open dialog as well, since both modes pass through `fileDialog`. Typing "liste" with a "*.csv" type selected then looks for "liste.csv" instead of a ".txt" file that the type would not even list. The connection has the dialog as its context object and the lambda captures the suffix by value, so nothing outlives the call. No signature changes, and `FilterIndex` and `DefaultExt` in the model are not touched by the new lines.

A test should open the save dialog with the text and HTML types, pick the second through its combo box, enter a bare name and check the returned extension. A programmatic `selectNameFilter` probably does not emit the signal, so the test has to act on the combo box as a user would. Further cases are a preselected second type, a switch there and back, a default listed second in its type, the "Alle" type, and an empty `DefaultExt`. The save cases should use a temporary folder, so that no overwrite question gets in the way.

@@ -4,7 +4,8 @@
  * text. The input box and the file dialogs are built on each call, and they write the user's
  * answer back into the caller's string or TFileDialog only when the dialog is accepted. Repaint,
  * focus and close reach the window only while one is set. Filter strings go through qtNameFilters
- * before the file dialog sees them, and EndProcess ends the program without unwinding.
+ * before the file dialog sees them, and the suffix that the dialog adds to a bare file name follows
+ * the filter selected in it. EndProcess ends the program without unwinding.
  */
 #include "ui/qt_interaction.h"
 
@@ -45,11 +46,52 @@
     return box.exec();
 }
 
+// The suffixes that a Qt name filter allows, without their dots and in the order of its patterns.
+// For example, "Text (*.txt *.csv)" gives "txt" and "csv". The list is empty when the filter takes
+// every file or when none of its patterns names a fixed suffix.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the caption before them may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // Every name fits such a filter, whatever its other patterns say.
+        if (pattern == QLatin1String("*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.htm?", cannot be added to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare file name while `nameFilter` is selected: the caller's own where the
+// filter allows it or names no suffix, else the first one the filter names. A caller without a
+// default suffix gets none from the filter either.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 }  // namespace
 
 // Reads the filter as caption and pattern pairs, and a trailing caption without patterns is
 // dropped. For example, "Text|*.txt;*.csv|Alle|*.*" gives "Text (*.txt *.csv);;Alle (*)". An empty
-// filter gives an empty string.
+// filter gives an empty string. filterSuffixes reads the patterns back from the last parentheses of
+// each name filter, so the two must agree on this form.
 QString qtNameFilters(const std::string& filter) {
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -154,7 +196,9 @@
 
 // FilterIndex is 1-based in both directions. For example, with "Text|*.txt|Alle|*.*" and
 // FilterIndex 2, "Alle (*)" is preselected. On acceptance, FileName gets the first selected path
-// and FilterIndex the chosen filter's position.
+// and FilterIndex the chosen filter's position. A name typed without a suffix gets one that fits the
+// selected filter: with "Text|*.txt|HTML|*.html" and DefaultExt "txt", "brief" becomes "brief.txt"
+// under the first filter and "brief.html" under the second.
 bool QtInteraction::fileDialog(app::TFileDialog& model, bool save) {
     QFileDialog dialog(parentWidget(), toQt(model.Title), toQt(model.InitialDir));
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
@@ -171,7 +215,15 @@
     QString suffix = toQt(model.DefaultExt);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Always worked out from the caller's suffix, so switching the filter there and back restores
+    // it. The dialog needs the suffix while it is open: its question about overwriting a file
+    // already uses the complete name.
+    const auto followFilter = [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+    };
+    // The signal reports only the user's choices, not the filter preselected above.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!model.FileName.empty())
         dialog.selectFile(toQt(model.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
